The transport price tests pass even when a save does the wrong thing. Only one order exists, so a save that wipes or changes another order's prices goes unnoticed. Stored prices are compared with their fraction cut off, and a refused save that still writes the order's old class C price looks the same as one that writes nothing. The tests should fail in those situations: other orders' prices, on the same day or under the same number on another day, must be shown to survive, prices must be compared in full, and refused saves must demonstrably write nothing.

The promise under test is that a save replaces the `cont_carry` rows of one order, identified by `ilja` and `seq`. The present `seed` inserts a single row into `r_suju` and a single price, class C at 9000 for order "01" on `kDay`. With that data the tests cannot tell a correctly scoped save from a badly scoped one, because there is no other row that a bad save could damage. The production code may well be right, but the tests do not prove it.

Take a save that deletes by date alone. For order "01" it removes C=9000 and inserts the typed A=70000 and B=65000, so `stored` returns exactly the expected list and the test passes. In real use the same save would erase the prices of all the other orders of that day. A save that deletes by `seq` alone passes in the same way, although it would erase the prices of every order numbered "01" on any date.

The remedy is to give the table neighbours that differ from the order under test in one key column at a time. Order "02" on `kDay` shares the date, and order "01" on the next day shares the number. Deleting by date loses the first neighbour's rows, and deleting by number loses the second one's. One neighbour differing in both columns would catch neither mistake, so two are needed.

The neighbours' prices also have to be chosen with care. Both hold a class C price, 8000 and 7000, which differ from the 9000 of the order under test, so the existing check on the text of `price_2` now also shows that the dialog reads the right order's price. Order "02" holds class D as well, which no truck has and order "01" has no price for. `orderCarryPrices` is declared to return the truck classes and any class the order itself already has a price for, so D must not appear for order "01", and `price_3` must not exist there.

For reading the neighbours back I want one list of every row outside order "01", with its date and number in front. I considered giving `stored` date and number parameters and calling it once per neighbour, but then a row written under an unexpected key would still be missed. A query on `ilja <> ? or seq <> ?` covers the rest of the table, so a stray row shows up as an extra entry. `stored` keeps its signature and its short "class=price" form, and the existing expected lists stay as they are.

The second weakness is in `stored` itself, which converts the price through `qint64` before comparing. A stored 70000.5 therefore reads as "A=70000" and satisfies the expectation. The cast is there only so that 9000.0 reads as "C=9000". Formatting the double with `QString::number(danga, 'g', 15)` still gives "9000" for 9000.0, but gives "70000.5" for 70000.5. Fifteen significant digits are far more than these prices need, and the format does not switch to an exponent for values of this size.

The third weakness lies in the refusals. `price_0` is set to "7만" and `save` must return false, but `price_2` still holds the value loaded from the database. Suppose `save` treated the unreadable text as an empty field, wrote the remaining classes and only then reported the refusal. It would delete C=9000 and insert C=9000 again, and the rows would look untouched. Even checking the table right after that refusal would not help while the loaded price is unchanged.

Setting `price_2` to 9500 before the refused save makes such a write visible, because the table would then hold "C=9500" instead of "C=9000". I also want the rows compared directly after this first refusal. At present the only comparison comes after the second refusal, so a failure there would not say which of the two saves wrote. The message does not change, since 9500 is a valid number and "7만" remains the only text that fails to parse.

The deleted-order refusal suffers from the same thin data. It runs `delete from r_suju` with no condition, so an existence check that looks only at the date, or only at the number, finds nothing and refuses correctly by luck. Deleting just order "01" of `kDay` leaves one order with the same date and one with the same number. The refusal "수주가 없습니다." then requires that both columns are compared, which is what `saveOrderCarryPrices` is declared to do when the order no longer exists.

I also want the opposite direction covered, with the dialog opened for order "02". Its class C and D fields must show 8000 and 4000. After C is set to 8500 and the save is confirmed, order "01" must still read C=9000, the next day's order must still read C=7000, and order "02" must read C=8500 and D=4000. This shows that the dialog honours the number it is given, and that a class without a truck keeps its price when its field is left alone. The dialog need not be shown for this, because the refusal test already calls `save` on a dialog that is never shown.

The empty fields for classes A and B in that case deserve a thought. The comment beside `c->clear()` says that an emptied field stores no price for its class, and the deleted-order refusal already gets past the number check with the class B field never filled in. So I expect them to add no rows, and the comparison of the full list would show it if they did.

The neighbour check belongs after both the confirmed and the cancelled save, since in either case the other orders must be untouched. The description at the top says that `seed` creates one order, so it has to be corrected, as does the comment that explains the cut to a whole number. Nothing outside the tests needs to change, and I rely only on the behaviour declared for the order's prices. If one of the new comparisons fails, that points to a real scoping fault in the save and not to a wrong expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests the dialog that edits an order's transport price per truck class in cont_carry, opened for
- * one order from the order screen. seed creates trucks of classes B and A, one order, and a stored
- * price for class C, which no truck has. The dialog shows one field per class, A, B and then C,
- * named price_0 to price_2. On save the dialog asks for confirmation, and the answer queued in the
- * fixture's prompter decides whether the typed prices replace the order's rows.
+ * one order from the order screen. seed creates trucks of classes B and A, and order 01 with a
+ * stored price for class C, which no truck has. For order 01 the dialog shows one field per class,
+ * A, B and then C, named price_0 to price_2. On save the dialog asks for confirmation, and the
+ * answer queued in the fixture's prompter decides whether the typed prices replace the order's
+ * rows. seed also creates order 02 of the same day and order 01 of the next day with prices of
+ * their own, which saving a different order must leave alone.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +22,10 @@
 
 namespace {
 const QString kDay = "2026-11-02";
+const QString kNextDay = "2026-11-03";
+// The seeded prices of every order but order 01 of kDay, as storedElsewhere() reads them.
+const QStringList kElsewhere = {"2026-11-02 02 C=8000", "2026-11-02 02 D=4000",
+                                "2026-11-03 01 C=7000"};
 }
 
 // The transport prices of an order per truck class (cont_carry), from the order screen.
@@ -31,19 +37,39 @@
     static void seed(Database& db) {
         for (const auto& [code, gubun] : {std::pair{"11-1001-1", "B"}, std::pair{"11-1002-1", "A"}})
             db.insert("car_code", {{"code", code}, {"gubun", gubun}});
-        db.insert("r_suju", {{"ilja", kDay}, {"seq", "01"}, {"grcd", "A001"}, {"code", "001"}});
+        // One neighbour shares the date of order 01, the other its number.
+        for (const auto& [ilja, seq] :
+             {std::pair{kDay, "01"}, std::pair{kDay, "02"}, std::pair{kNextDay, "01"}})
+            db.insert("r_suju", {{"ilja", ilja}, {"seq", seq}, {"grcd", "A001"}, {"code", "001"}});
         // A price for a class no truck has any more stays visible.
         db.insert("cont_carry", {{"ilja", kDay}, {"seq", "01"}, {"gubun", "C"}, {"danga", 9000.0}});
+        // The neighbours' prices differ from it, and class D belongs to order 02 alone.
+        db.insert("cont_carry", {{"ilja", kDay}, {"seq", "02"}, {"gubun", "C"}, {"danga", 8000.0}});
+        db.insert("cont_carry", {{"ilja", kDay}, {"seq", "02"}, {"gubun", "D"}, {"danga", 4000.0}});
+        db.insert("cont_carry",
+                  {{"ilja", kNextDay}, {"seq", "01"}, {"gubun", "C"}, {"danga", 7000.0}});
     }
-    // Each row is given as "class=price", ordered by class, with the price cut to a whole number
-    // so that 9000.0 reads as "C=9000".
+    // A price with any fraction it has: 9000.0 reads as "9000", 9000.5 as "9000.5".
+    static QString price(double danga) { return QString::number(danga, 'g', 15); }
+    // The rows of order 01 of kDay, each given as "class=price", ordered by class.
     static QStringList stored(Database& db) {
         Query q = db.query(
             "select gubun, danga from cont_carry where ilja = ? and seq = ? "
             "order by gubun",
             {kDay, "01"});
         QStringList out;
-        while (q.next()) out << q.text(0) + "=" + QString::number(qint64(q.number(1)));
+        while (q.next()) out << q.text(0) + "=" + price(q.number(1));
+        return out;
+    }
+    // All other rows of the table, each given as "date number class=price".
+    static QStringList storedElsewhere(Database& db) {
+        Query q = db.query(
+            "select ilja, seq, gubun, danga from cont_carry where ilja <> ? or seq <> ? "
+            "order by ilja, seq, gubun",
+            {kDay, "01"});
+        QStringList out;
+        while (q.next())
+            out << q.text(0) + " " + q.text(1) + " " + q.text(2) + "=" + price(q.number(3));
         return out;
     }
 
@@ -67,6 +93,8 @@
         auto* b = d.findChild<QLineEdit*>("price_1");
         auto* c = d.findChild<QLineEdit*>("price_2");
         QCOMPARE(c->text(), QString("9000"));
+        // Class D has a price on order 02 only, so this order shows no field for it.
+        QVERIFY(!d.findChild<QLineEdit*>("price_3"));
         // Enter walks the classes and, after the last, reaches 저장.
         a->setFocus();
         // price_0 belongs to class A, as the expected "A=70000" shows.
@@ -87,6 +115,26 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(f.prompter.last(), QString("갱신하겠습니까?"));
         QCOMPARE(stored(f.db()), expected);
+        QCOMPARE(storedElsewhere(f.db()), kElsewhere);
+    }
+
+    // The dialog of order 02 shows and replaces the rows of order 02, not those of order 01.
+    void anotherOrderOfTheDayHasItsOwnPrices() {
+        test::ScreenFixture<OrderScreen> f;
+        seed(f.db());
+        OrderCarryDialog d(f.context, kDay, "02");
+        auto* classC = d.findChild<QLineEdit*>("price_2");
+        auto* classD = d.findChild<QLineEdit*>("price_3");
+        QVERIFY(classC && classD);
+        QCOMPARE(classC->text(), QString("8000"));
+        QCOMPARE(classD->text(), QString("4000"));
+        classC->setText("8500");
+        f.prompter.answers = {true};
+        QVERIFY(d.save());
+        QCOMPARE(stored(f.db()), QStringList{"C=9000"});
+        const QStringList elsewhere = {"2026-11-02 02 C=8500", "2026-11-02 02 D=4000",
+                                       "2026-11-03 01 C=7000"};
+        QCOMPARE(storedElsewhere(f.db()), elsewhere);
     }
 
     void refusals() {
@@ -101,15 +149,20 @@
         // A value that does not parse as a number makes save() return false, and nothing is
         // written.
         d.findChild<QLineEdit*>("price_0")->setText("7만");
+        // C's price is changed too, so that writing only the readable fields would show.
+        d.findChild<QLineEdit*>("price_2")->setText("9500");
         QVERIFY(!d.save());
         QCOMPARE(f.prompter.last(), QString("단가를 숫자로 입력하시오."));
+        QCOMPARE(stored(f.db()), QStringList{"C=9000"});
         d.findChild<QLineEdit*>("price_0")->setText("70000");
         // The order is deleted after the dialog was built, so save() checks that the order still
         // exists before it writes.
-        f.db().exec("delete from r_suju");
+        // The orders that share its date or its number remain and must not pass for it.
+        f.db().exec("delete from r_suju where ilja = ? and seq = ?", {kDay, "01"});
         QVERIFY(!d.save());
         QCOMPARE(f.prompter.last(), QString("수주가 없습니다."));
         QCOMPARE(stored(f.db()), QStringList{"C=9000"});
+        QCOMPARE(storedElsewhere(f.db()), kElsewhere);
     }
 };
 
